In the log file dialog, a path typed as "~/logs/a.log" is taken literally, so the log goes to a folder named "~" instead of the user's home folder. A leading "~/" should mean the home folder, both in the path the dialog returns and in the place where the file browser opens. Paths without a leading "~/" should come back as they do today.

AskTrafficLogPath returns the text of the edit after trimming it and does nothing else to it. "~/" is a shell convention, and neither QLineEdit nor a plain file open expands it. If the user types "~/logs/a.log", the caller gets exactly "~/logs/a.log", which is a relative path starting with a folder called "~". Such a folder rarely exists, so opening the log probably fails. The dialog already proposes a file in the home folder, so the shorthand is a natural thing to type here.

The browse handler has the same gap. It passes path->text() to QFileDialog::getSaveFileName as the starting point, so the browser is also asked to start in a folder named "~". If I expanded only the returned value, Browse and Ok would disagree about which file the same text means. I therefore want one helper, EnteredPath, that reads the edit, and both places should use it. The alternative is to rewrite the edit's text while the user types, but that would move the cursor and change what the user sees. Expanding on reading leaves the field alone, and cancelling the browser still leaves the text unchanged.

EnteredPath trims first and then tests for "~/", so "  ~/a.log " works too. With a home folder of /home/user, that input gives "~/a.log" at present and will give "/home/user/a.log". "  a.log " gives "a.log" both before and after. I build the result from QDir::homePath() and the rest of the text including its slash. QDir::home().filePath() on the text after "~/" looks tidier, but for "~//a.log" it would receive "/a.log", treat that as absolute and drop the home folder. Keeping the slash gives "/home/user//a.log", which still lies in the home folder.

Only the exact prefix "~/" is special. A lone "~", "~other/a.log" and "/tmp/~/a.log" stay as typed; looking up another user's home folder is more than this dialog needs. Someone who really has a folder named "~" in the working directory can still reach it with "./~/a.log". A name of only spaces still counts as Cancel, because the helper returns an empty string for it and the emptiness test now looks at that result. One side effect is that the browser's starting point is now trimmed as well, which matches what Ok would return for the same text.

Tests can answer the dialog through the DialogRunner, fill in logFileEdit and accept. They should pin "~/a.log" to QDir::homePath() followed by "/a.log", the same input with spaces around it, the "~//a.log" case, and "~other/a.log" coming back unchanged. The existing results for a plain name, for spaces only and for Cancel should be checked alongside these. The browser's starting point is harder to test because getSaveFileName opens its own dialog, so sharing the helper is what keeps that side consistent.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace harwick::qtkit {
+
+namespace {
+
+// The file the edit names: its text without the spaces around it, a leading "~/" standing for the
+// home folder as it does in a shell, e.g. " ~/a.log " becomes "/home/user/a.log". Any other "~" is
+// part of a name: "~", "~other/a.log" and "/tmp/~/a.log" come back as typed.
+QString EnteredPath(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (!text.startsWith(QStringLiteral("~/"))) return text;
+    // The slash stays with the rest: QDir::filePath would take the "/a.log" left of "~//a.log" for
+    // an absolute path and drop the home folder.
+    return QDir::homePath() + text.mid(1);
+}
+
+} // namespace
 
 std::optional<std::string> AskTrafficLogPath(QWidget* parent, DialogRunner& runner)
 {
@@ -48,15 +64,17 @@
     // The file browser only when asked for: its folder watcher is a thread of
     // Qt's own that the rest of the dialog does without.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-        // The browser starts at whatever the edit holds now; Cancel gives an empty string, which
-        // leaves the edit unchanged.
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, ToQ(kLogFileCaption), path->text());
+        // The browser starts at the file the edit names now, the same one Ok would return; Cancel
+        // gives an empty string, which leaves the edit unchanged.
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, ToQ(kLogFileCaption), EnteredPath(*path));
         if (!chosen.isEmpty()) path->setText(chosen);
     });
-    // The text is trimmed both for the test and for the result, so a name of only spaces counts as
-    // Cancel and "  a.log " comes back as "a.log".
-    if (runner.Run(dialog) != QDialog::Accepted || path->text().trimmed().isEmpty()) return std::nullopt;
-    return FromQ(path->text().trimmed());
+    if (runner.Run(dialog) != QDialog::Accepted) return std::nullopt;
+    // The entered path is already trimmed, so a name of only spaces counts as Cancel and
+    // "  a.log " comes back as "a.log".
+    const QString entered = EnteredPath(*path);
+    if (entered.isEmpty()) return std::nullopt;
+    return FromQ(entered);
 }
 
 TrafficLogEntry::TrafficLogEntry(QObject* parent, platform::TrafficLogSwitch& logging, AskPath ask, Show show,
